For a global LIF, the chip is asked by its last four characters only, so its answer can hold mappings of several global LIFs with the same ending. Today the first mapping is always taken. A layer 3 object whose own mapping comes later gets the wrong local LIF and a RIF mismatch that is not real. When the object's RIF is known, the mapping whose VSI equals it should be used, with the first one still used otherwise. When the answer holds differing mappings, the support log, if open, should say which were found and which was used.

The function get_glif_to_llif_vsi_mapping cuts the record's global LIF down with glif_tail, asks the chip for that tail, and collects the mappings in found. It then reads found[0][0] as the local LIF and found[0][1] as the VSI. Nothing looks at found.size(), so an answer with two mappings is treated exactly like an answer with one.

That is a real gap, because the question itself is ambiguous. The comment above glif_tail gives the example that "0x12345" is asked as "2345". A global LIF "0x22345" has the same tail, so the chip cannot tell from the question which of the two is meant. If it knows both, it can reasonably print both, and the order in which it prints them says nothing about our object.

The consequences go beyond one wrong number. The wrong LIF is stored in the record's llif field and handed back through the llif pointer, so a caller that goes on from there works with another object's LIF. For a layer 3 object, the VSI of the same wrong mapping goes to check_rif, which then reports a disagreement although the chip may be programmed correctly.

Take glif "0x12345", rif "0x21", and an answer with two mappings: In_LIF 0x64 with vsid 32, then In_LIF 0x65 with vsid 33. The present lines store "0x64" and pass "0x20" to check_rif, which disagrees with "0x21". With the choice in place, the second mapping is selected, because 33 converts to "0x21". The record gets "0x65", and check_rif receives the value that the record already holds.

The RIF is the right thing to choose by, because the function already relies on it: for a layer 3 object it expects the VSI and the RIF to be equal. Using the same equality to pick among candidates adds no new assumption about the platform. I could instead try to read more digits of the global LIF from the text in front of each match, but that depends on how the chip prints the prefix, and nothing here establishes that format.

The choice goes into a small helper, choose_mapping, which returns the index of the mapping and whether its VSI fits the RIF. It applies the test that has_rif_to_verify already makes: the object is not layer 2 and its rif is not DEFAULT. Without such a RIF there is nothing to compare with, so index 0 stays the answer. I extend the comment on has_rif_to_verify, because the function now serves this second purpose.

With exactly one mapping, the helper returns at once, before it reads the RIF. This matters because a single mapping with the wrong VSI is precisely what check_rif has to report. The choice must not hide that, and it cannot, since it never rejects a mapping.

The same holds if there are several mappings and none fits. The helper falls back to the first one, so check_rif gets the same VSI as today and the disagreement is still reported. If the rif in the example were "0x30", the record would still get "0x64", and check_rif would still be given "0x20".

There is a cost. When one of several mappings agrees with the RIF, the check passes quietly, although the chip's answer contained something else as well. If two mappings carry the fitting VSI, the first of those two is taken, and the RIF cannot distinguish them further. Somebody who investigates a problem should be able to see that a choice was made, so I also want a note for support that lists the candidates.

That note goes to the file in st().dl_fd through pprint. It is not a finding: an ambiguous answer is no fault of the programming, so it must neither take a number nor raise a count. It names the global LIF and the object, lists each LIF and VSI as the chip printed them, and says whether the LIF in use was chosen by the RIF or as the first one. For the example, the list reads "0x64 with VSI 32, 0x65 with VSI 33".

If the chip prints the same mapping twice, there was nothing to choose, and a note would only be noise. So has_other_mapping compares the captures of each mapping with those of the chosen one, and the note is written only if at least one differs. The comparison is on the printed text, which is enough for one answer that comes from one command.

Failures need some care. A mapping check should not begin to fail because no support file is open, so I take the file with get(), which gives null in that case, and skip the note. A write that fails, for example on a full disk, still throws and reaches the function's handler, which logs and counts it. I write the note last, so that the LIF is stored and the RIF compared before that can happen. The note also uses the raw captures, so listing a mapping that is not used cannot fail on a number that does not convert.

The converted VSI is compared as text with the rif, since convert_to_hex gives lower-case text with "0x" in front, and that is the form check_rif is given as well. If a record held its RIF in some other notation, no mapping would fit and the first one would be used, as now. The RIF is read before check_rif runs, and another worker may set it in between. That can only leave the object with the first mapping, which is what it gets today.

A test should pin down the two-mapping example with the fitting VSI in second place: llif is "0x65" and there is no inconsistency. Beside it belong the cases that keep the first mapping: a layer 2 object, a RIF that is DEFAULT, and a RIF that fits neither VSI, where the disagreement must still be reported. For the note, one case should have differing mappings, one a repeated mapping that writes nothing, and one no open support file, where the function still returns SUCCESS. The signature stays as it is, so the verification paths and the fuzz target that call this function need no change.

@@ -1,6 +1,8 @@
 /*
  * Follows a bundle's or sub-bundle's global LIF or SEM key to its local LIF, checks the SEM entry,
- * then the RIF's MAC. get_glif_to_llif_vsi_mapping asks the chip and parses its answer; the
+ * then the RIF's MAC. get_glif_to_llif_vsi_mapping asks the chip and parses its answer; of several
+ * mappings it takes the one whose VSI is the object's RIF, or else the first, and notes for support
+ * what there was to choose from. The
  * key_llif path then probes SEMA and SEMB around that LIF, while the key_vd path searches them by
  * exact key and writes the payload back as llif. Both paths end with verify_rif_entry for layer 3
  * objects whose RIF is not DEFAULT; the j2 path checks only the RIF. Each entry point catches
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/dump.h"
@@ -28,7 +31,8 @@
 namespace {
 
 bool has_rif_to_verify(const record& obj) {
-  // Only layer 3 objects with a real RIF have a MAC row to compare.
+  // Only layer 3 objects with a real RIF have a MAC row to compare. Only their RIF can tell, too,
+  // which of several mappings is theirs.
   return !obj.get("is_l2").truthy() && !(obj.get("rif") == DEFAULT);
 }
 
@@ -36,6 +40,26 @@
   report_programming_error("Programming Error {}: SEMA/B entry is not present for glif {},{}",
                            plain(obj.get("glif")), err);
   check_delete_pending(obj, err);
+}
+
+// The mapping that is taken for an object: its place in the chip's answer, and whether it was taken
+// because its VSI is the object's RIF.
+struct chosen_mapping {
+  std::size_t at = 0;
+  bool fits_rif = false;
+};
+
+// Chooses among the mappings in `found`, of which there is at least one. The first one whose VSI is
+// the object's RIF is taken. If none is, or if the object has no RIF to compare, it is the first of
+// all, so that check_rif still reports a VSI that disagrees.
+chosen_mapping choose_mapping(const matches& found, const record& obj) {
+  if (found.size() == 1 || !has_rif_to_verify(obj)) return {};
+  const value rif = obj.get("rif");
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    // The chip prints the VSI in decimal, the record holds the RIF in hex.
+    if (rif == convert_to_hex(found[at][1])) return {at, true};
+  }
+  return {};
 }
 
 // The LIF at `distance` from `llif`. A LIF that is held as text fails, since no number can be added
@@ -60,6 +84,39 @@
   return present(plain(llif)) || present(neighbour(llif, 1)) || present(neighbour(llif, -1));
 }
 
+// True if `found` holds a mapping that differs from the one at `chosen`. A mapping that the chip
+// only repeats leaves nothing to choose.
+bool has_other_mapping(const matches& found, std::size_t chosen) {
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (found[at][0] != found[chosen][0] || found[at][1] != found[chosen][1]) return true;
+  }
+  return false;
+}
+
+// All mappings as the chip prints their numbers: "0x64 with VSI 32, 0x65 with VSI 33".
+std::string mappings_text(const matches& found) {
+  std::string text;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (at > 0) text += ", ";
+    text += fmt::format("{} with VSI {}", found[at][0], found[at][1]);
+  }
+  return text;
+}
+
+// A note for support, which is not counted: an answer with several mappings is no fault of the
+// chip, but whoever looks into a finding needs to know that there was a choice.
+void note_choice(const matches& found, const chosen_mapping& chosen, std::string_view glif,
+                 const object_name& err) {
+  if (!has_other_mapping(found, chosen.at)) return;
+  // The mapping is good without the note, so a file that is not open is no failure here.
+  const auto notes = st().dl_fd.get();
+  if (notes == nullptr) return;
+  pprint(fmt::format("GLIF {} of {} has {} mappings: {}. LLIF {} is used, {}", glif, err,
+                     found.size(), mappings_text(found), found[chosen.at][0],
+                     chosen.fits_rif ? "because its VSI is the RIF" : "because it is the first"),
+         *notes);
+}
+
 }  // namespace
 
 int get_glif_to_llif_vsi_mapping(std::string_view nodename, std::string_view npu, record& obj,
@@ -67,7 +124,7 @@
   try {
     const std::string full_glif = obj.get("glif").as_text();
     // The chip knows the global LIF by its last four characters, e.g. "0x12345" is asked as
-    // "2345".
+    // "2345". So the answer may also hold mappings of other global LIFs that end in "2345".
     const std::string_view glif = glif_tail(full_glif);
     const value lif_map = ask_lif_map(nodename, npu, glif);
     const matches found = lif_mappings_of(lif_map.as_text(), glif);
@@ -75,14 +132,17 @@
       return report_programming_error(
           "Programming Error {}: Not able to find GLIF {} to LLIF mapping for {}", full_glif, err);
     }
+    const chosen_mapping chosen = choose_mapping(found, obj);
     // The first capture is the In_LIF in hex, the second the decimal vsid.
-    const value mapped = convert_to_hex(found[0][0]);
+    const value mapped = convert_to_hex(found[chosen.at][0]);
     obj.set("llif", mapped);
     if (llif != nullptr) *llif = mapped;
     // Layer 2 objects have no RIF, so their VSI is not compared.
     if (!obj.get("is_l2").truthy()) {
-      check_rif(convert_to_hex(found[0][1]), obj, err, "BCM_LIF_TO_VSI_MAPPING");
-    }
+      check_rif(convert_to_hex(found[chosen.at][1]), obj, err, "BCM_LIF_TO_VSI_MAPPING");
+    }
+    // Last, so that a note that cannot be written keeps neither the LIF nor the comparison back.
+    note_choice(found, chosen, full_glif, err);
     return SUCCESS;
   } catch (const std::exception& error) {
     return log_and_count(
